The window lists active alarms above the journal, but to read one alarm's history the operator must find its channel, and perhaps an earlier month, by hand. Double-clicking or otherwise activating an active alarm should limit the journal to that channel, and reach back to the month the alarm began when that month is listed. Event and period choices stay as set. A tool tip should say so.

The active alarms table is only a display today. showActive writes text into each cell and keeps nothing else in it, and the constructor connects the period edits, the export button and the ticker, but no signal of activeView near them. An operator who sees T3 in alarm has to set channelBox to T3 himself. If the alarm began before the first month shown, he also has to notice that and choose an earlier month.

Most of what is needed already exists, because channelBox and monthBox hold the choices and load() reads the months. I therefore want the activation to go through those boxes, not to the filter directly, so that the boxes always show what the journal is limited to. The existing handler of channelBox should pass the new channel on to the filter. monthBox reacts to the operator's choice only, as far as I know, so the handler has to set firstMonth and call load() itself. I use cellActivated because it covers both the double click and the Enter key, and follows platforms that activate on a single click.

The handler needs the channel and the start time of the alarm in the row. I could take entry number row from activeAlarms() at the moment of the click, but that list can differ from what the table last displayed. Storing both values in the row's first item ties the action to the alarm the operator actually sees, and showActive rewrites them together with the text. New items also have to lose ItemIsEditable, since a double click on an editable cell can open an editor, and then no activation is emitted. Whether the form already turns editing off still has to be checked, but clearing the flag is harmless either way.

Suppose T3 has been in alarm since 30 November and the window shows December only. A double click on its row leaves the journal as it was at present. With the handler, monthOf gives 1 November, which is earlier than firstMonth, so if November is in monthBox it is selected and loaded, and channelBox then moves to T3. If T5 began on 2 December while the journal already starts in October, the month stays at October and only the channel changes. If the earlier month is not in the box, findData returns -1 and the month is left alone, but the channel is still chosen.

I considered letting a second activation return to all channels, but where a single click activates, a double click could then undo itself. Repeating the action therefore gives the same result, and channelBox remains the way back. The event and period choices are not touched, so they can still hide the alarm's first entry; they belong to the operator. A test should emit cellActivated for a row and check the channel in the box, and do so once with an alarm from an earlier listed month and once with one inside the months shown.

@@ -24,6 +24,11 @@
 namespace {
 // Refresh interval for the active alarms table, so that their durations advance each second.
 constexpr int tickMs = 1000;
+
+// What the first item of an active alarm's row keeps beside its text: the channel's number and the
+// time the alarm began.
+constexpr int channelRole = Qt::UserRole;
+constexpr int sinceRole = Qt::UserRole + 1;
 
 // Reduces a time in seconds, in local time, to the first day of its month, so it compares equal to
 // the month box data and to the listed months.
@@ -74,6 +79,21 @@
     connect(ui->fromEdit, &QDateTimeEdit::dateTimeChanged, this, &JournalWindow::applyPeriod);
     connect(ui->toEdit, &QDateTimeEdit::dateTimeChanged, this, &JournalWindow::applyPeriod);
     connect(ui->exportButton, &QPushButton::clicked, this, &JournalWindow::exportCsv);
+    // Activating an active alarm limits the journal to its channel, and reaches back to the month
+    // the alarm began in when that month is listed. The event and the period stay as chosen.
+    connect(ui->activeView, &QTableWidget::cellActivated, this, [this](int row) {
+        const QTableWidgetItem *item = ui->activeView->item(row, 0);
+        const int channel = item->data(channelRole).toInt();
+        const QDate began = monthOf(item->data(sinceRole).toUInt());
+        const int month = ui->monthBox->findData(began);
+        if (began < firstMonth && month >= 0) {
+            ui->monthBox->setCurrentIndex(month);
+            firstMonth = began;
+            load();
+        }
+        ui->channelBox->setCurrentIndex(ui->channelBox->findData(channel));
+        ui->journalView->scrollToTop();
+    });
     connect(ticker, &QTimer::timeout, this, &JournalWindow::showActive);
 }
 
@@ -217,10 +237,17 @@
             QTableWidgetItem *item = ui->activeView->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
+                // A double click on an editable item would open an editor instead of activating it.
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                item->setToolTip(tr("Двойной щелчок: записи этого канала в журнале"));
                 ui->activeView->setItem(row, column, item);
             }
             item->setText(cells[column]);
         }
+        // Rows are reused for other alarms, so these are renewed together with the text.
+        QTableWidgetItem *first = ui->activeView->item(row, 0);
+        first->setData(channelRole, alarm.channel);
+        first->setData(sinceRole, alarm.since);
     }
 }
 
